Several feature tour pictures draw single lines of text without checking that they fit. With a long translation, a wide font or a narrow frame, the text in the Welcome panes, the slash menu rows and the command palette rows runs past its space. The palette's search word can run into the shortcut beside it, and the boxes around "/hea" and "Focus Mode" can grow wider than the picture.

In these places, text that is too long should be shortened with an ellipsis so that it looks deliberately cut. Text that fits with its margins should look as it does today.

The drawing code places a line of text by its top left corner and trusts that the line is short enough. For the English strings at the usual sizes this is a reasonable bet. However, the strings go through L10n::tr, and font widths differ between systems, so the width is only known when the picture is drawn. Too little room is the one thing that can go wrong in these places, and at present none of them handles it.

In pane(), content is the pane rectangle inset by 10 on each side, and the divider bar under the label is drawn exactly content.width() wide. The label and the heading below it start at content.left(), but neither is compared with that width. If content is 119.5 wide and a translated heading measures 150, the heading ends 30.5 past the content and so 20.5 past the pane itself. What happens to the excess is left to whatever clip is active, which probably cuts a glyph in the middle.

The slash menu has the same problem in its rows. The text starts 34 pixels from the left edge of the row, and nothing relates it to the right edge. With the menu at its maximum width of 300, a label measuring 270 ends at 304, which is 4 pixels outside the row. The box around the typed text fails differently: it is sized as the text width plus 20, so a long string produces a box wider than the menu below it.

In the command palette, the query starts after the symbol and the shortcut is right-aligned to search.right(), and the two positions are computed independently. Suppose the search field is 296 wide, defaultSymbol is 13 and the shortcut measures 80. The query then starts at 21 and the shortcut at 216. A query measuring 200 ends at 221, so the two texts overlap by 5 pixels. Row titles and subtitles are also drawn from x without regard to inner.right().

The focus bar adds up its paddings, symbol, label and badge, and never consults the frame. With a frame 200 wide, a badge 90 wide and a label measuring 80, focusWidth is 12 + 13 + 8 + 80 + 8 + 90 + 12, which is 223. The bar is therefore 23 pixels wider than the frame that is meant to contain it.

I want one small helper, fitted(), that takes a font, a string and the available room. It returns the string unchanged when textWidth() says it fits, and otherwise asks QFontMetricsF::elidedText for a version cut on the right. Comparing with textWidth() first matters because text() measures with the same function. A line that fits is therefore passed on exactly as it was, and its drawing does not change. The room can be negative in a very narrow frame, so I pass at least 0.0 to elidedText.

I considered giving text() a width parameter and shortening inside it. That does not work well for the typed line and the focus bar, because the surrounding box is sized from the string before anything is drawn. Those two need the shortened string early, so that the box and the text agree. Returning a string serves both uses, and text() keeps its simple contract. Shrinking the font is another option, but a smaller title in one row of a menu would look like a mistake, and it would alter row heights. An ellipsis is the familiar sign that a line has been cut, and it leaves the vertical layout alone.

Each place then only has to state its room. Both pane texts get content.width(). The heading branch becomes a choice of font and string followed by one call, so both variants are measured with the font they are drawn in. A slash menu row gets everything up to 10 pixels before its right edge, which mirrors the 10 pixel inset on the left; at width 300 that is 256, so the 270 label is shortened and one of 100 is untouched. The first row is measured with its own, heavier font f rather than with the regular rowFont.

In the palette, the shortcut keeps its full text and the query yields, because half a key combination is useless. The query may extend to 8 pixels before the shortcut. In the example above its room is 216 - 8 - 21, which is 187, so the query measuring 200 is shortened, while a query of 40 looks the same as before. Titles and subtitles both get inner.right() - x, each with its own font.

For the focus bar I separate the fixed part from the label. In the 200 wide frame the fixed part is 143, which leaves 57 for the label, and the bar no longer exceeds the frame. The badge keeps its shortcut whole for the same reason as in the palette. If the frame is narrower than the fixed part alone, the bar still spills over, but shortening the label cannot help there. The typed text in the slash picture gets width - 20, which matches the 20 added when its box is sized.

One visible consequence is intended: a line that today reaches into the right margin without leaving its pane or row is now shortened at the margin. I prefer that to filling the inset, since the left side keeps the same distance. No height calculation has to change, because heights depend on the fonts and not on the strings. The public interface stays as it is, so FeatureTourSlideVisual.cpp still calls FeatureTourSlideVisuals::paint in the same way.

The helper is internal to this file, so a test has to go through FeatureTourSlideVisuals::paint. A useful one paints the ThemesAndFocus slide into an image wider than a narrow frame, and checks that the focus bar leaves no pixels outside the frame. The frame must be wider than the fixed part of the bar, and the theme swatches above it would need their own allowance. A second test could compare a wide frame before and after the change, where the pictures should be identical as long as the strings fit.

@@ -76,6 +76,16 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
 }
 
+// What a line shows in the room it has: the whole text when it fits, otherwise the text cut on the
+// right with an ellipsis, so a long translation or a wide font is not cut through a letter.
+QString fitted(const QFont& f, const QString& s, double room) {
+    // Measured with textWidth(), as text() does, so a line that fits is drawn exactly as given.
+    if (textWidth(f, s) <= room)
+        return s;
+    // A very narrow frame can leave a negative room, which counts as none.
+    return QFontMetricsF(f).elidedText(s, Qt::ElideRight, qMax(0.0, room));
+}
+
 // A symbol of a pixel size centred in a frame.
 void symbol(QPainter& p, const QString& name, const QColor& color, const QRectF& frame, double px) {
     // The square is px on each side, centred on the frame, and rounded to whole pixels because the
@@ -116,18 +126,19 @@
     const QRectF content = rect.adjusted(10, 10, -10, -10);
     double y = content.top();
     const QFont labelFont = font(10, QFont::DemiBold);
-    text(p, {content.left(), y}, labelFont, accent ? c.accent : c.mutedText, label);
+    text(p, {content.left(), y}, labelFont, accent ? c.accent : c.mutedText,
+         fitted(labelFont, label, content.width()));
     y += lineHeight(labelFont) + 6;
     fill(p, {content.left(), y, content.width(), 4}, 2, c.divider);
     y += 4 + 6;
     fill(p, {content.left(), y, 72, 4}, 2, faded(c.divider, 0.7));
     y += 4 + 6 + 2;
     // The accent pane (Preview) shows the rendered heading; the other shows the Markdown source in
-    // the code font.
-    if (accent)
-        text(p, {content.left(), y}, paneHeadingFont(ds), c.text, L10n::tr("Heading"));
-    else
-        text(p, {content.left(), y}, ds.typography.code, c.secondaryText, L10n::tr("# heading"));
+    // the code font. Either is shortened to the width of the content.
+    const QFont headingFont = accent ? paneHeadingFont(ds) : ds.typography.code;
+    const QString heading = accent ? L10n::tr("Heading") : L10n::tr("# heading");
+    text(p, {content.left(), y}, headingFont, accent ? c.text : c.secondaryText,
+         fitted(headingFont, heading, content.width()));
 }
 
 void paintWelcome(QPainter& p, const QRectF& frame, const DesignSystem& ds, const QIcon& icon) {
@@ -218,9 +229,10 @@
     const Colors& c = ds.colors;
     const QStringList items = {L10n::tr("Heading 1"), L10n::tr("Bulleted List"),
                                L10n::tr("Code Block"), L10n::tr("Table")};
-    const QString typed = L10n::tr("/hea");
     const double width = qMin(300.0, frame.width());
     const QFont code = ds.typography.code;
+    // Shortened before its box is sized, which keeps the box within the menu's width.
+    const QString typed = fitted(code, L10n::tr("/hea"), width - 20);
     // The typed line is the text's width plus 20 (10 on each side) and the code line plus 12 (6
     // above and below), matching the text offset below.
     const QSizeF line(textWidth(code, typed) + 20, lineHeight(code) + 12);
@@ -252,9 +264,11 @@
                {row.left() + 10, row.top(), 16, rowHeight}, 11);
         const QFont f = weighted(rowFont, first ? QFont::DemiBold : QFont::Normal);
         // Text starts after the 10 px inset, the 16 px symbol column and an 8 px gap, that is, at
-        // 34 px.
-        text(p, {row.left() + 10 + 16 + 8, row.center().y() - lineHeight(f) / 2}, f,
-             first ? c.text : c.secondaryText, items.at(i));
+        // 34 px, and is shortened to end 10 px before the right edge.
+        const double textLeft = row.left() + 10 + 16 + 8;
+        text(p, {textLeft, row.center().y() - lineHeight(f) / 2}, f,
+             first ? c.text : c.secondaryText,
+             fitted(f, items.at(i), row.right() - 10 - textLeft));
     }
     p.restore();
     stroke(p, menu, 10, c.segmentBorder);
@@ -299,13 +313,15 @@
     const QRectF search(box.left() + 12, box.top(), width - 24, searchHeight);
     symbol(p, QStringLiteral("magnifyingglass"), c.mutedText,
            {search.left(), search.top(), defaultSymbol, searchHeight}, defaultSymbol);
-    text(p, {search.left() + defaultSymbol + 8, search.center().y() - lineHeight(query) / 2}, query,
-         c.text, L10n::tr("export"));
     const QString shortcut = L10n::tr("Ctrl+Shift+P");
-    // The shortcut is right-aligned to the search field's inner edge.
-    text(p,
-         {search.right() - textWidth(keys, shortcut), search.center().y() - lineHeight(keys) / 2},
-         keys, c.mutedText, shortcut);
+    // The shortcut is right-aligned to the search field's inner edge and always drawn whole. The
+    // query gives way to it, ending at least 8 px before it.
+    const double queryLeft = search.left() + defaultSymbol + 8;
+    const double shortcutLeft = search.right() - textWidth(keys, shortcut);
+    text(p, {queryLeft, search.center().y() - lineHeight(query) / 2}, query, c.text,
+         fitted(query, L10n::tr("export"), shortcutLeft - 8 - queryLeft));
+    text(p, {shortcutLeft, search.center().y() - lineHeight(keys) / 2}, keys, c.mutedText,
+         shortcut);
     p.fillRect(QRectF(box.left(), search.bottom(), width, 1), c.divider);
 
     double y = search.bottom() + 1;
@@ -319,10 +335,12 @@
                {inner.left(), inner.top(), 18, inner.height()}, 12);
         const QFont t = weighted(title, first ? QFont::DemiBold : QFont::Normal);
         const double x = inner.left() + 18 + 10;
-        text(p, {x, inner.top()}, t, c.text, rows.at(i).title);
+        // Title and subtitle are each shortened to the row's inner edge, in their own font.
+        const double room = inner.right() - x;
+        text(p, {x, inner.top()}, t, c.text, fitted(t, rows.at(i).title, room));
         if (!rows.at(i).subtitle.isEmpty())
             text(p, {x, inner.top() + lineHeight(t) + 1}, subtitle, c.mutedText,
-                 rows.at(i).subtitle);
+                 fitted(subtitle, rows.at(i).subtitle, room));
         y += heights.at(i);
     }
     p.restore();
@@ -397,13 +415,14 @@
 
     const QFont name = weighted(ds.typography.callout, QFont::Medium);
     const QFont keys = font(10, QFont::Medium, FontDesign::Monospaced);
-    const QString focus = L10n::tr("Focus Mode");
     const QString shortcut = L10n::tr("Ctrl+Shift+.");
     const QSizeF badge(textWidth(keys, shortcut) + 12, lineHeight(keys) + 4);
     const double focusHeight = std::max({defaultSymbol, lineHeight(name), badge.height()}) + 16;
     // The focus bar is 12 px padding, the symbol, 8, the label, 8, the badge, and 12 px padding.
-    const double focusWidth =
-        12 + defaultSymbol + 8 + textWidth(name, focus) + 8 + badge.width() + 12;
+    // All but the label has a fixed width, so the label is what gives way in a narrow frame.
+    const double focusFixed = 12 + defaultSymbol + 8 + 8 + badge.width() + 12;
+    const QString focus = fitted(name, L10n::tr("Focus Mode"), frame.width() - focusFixed);
+    const double focusWidth = focusFixed + textWidth(name, focus);
     const double rowWidth = 3 * chipWidth + 2 * 8;
     // Two-line captions leave less room between the rows than the usual 16.
     const double gap =
